In a multi-select grid, Shift with an arrow key extends the selection, but Shift with Page Up, Page Down, Home or End just moves the focus. Selecting a long run of rows from the keyboard therefore takes one key press per row. In multi-select grids, Shift with these four keys should extend the selection to the cell they lead to. Grids without multi-select should behave as before.

OnKeyDown already reads the Shift state, but of the navigation keys only the arrows use it. With Shift they call ExtendSelectionTo with a step counted from m_anchor; without it they call SetFocusCell with a step counted from m_focus. The cases for VK_PRIOR, VK_NEXT, VK_END and VK_HOME test at most ctrl and always end in SetFocusCell, so Shift has no effect on them. The result is that a long selection has to be built one row or one column at a time.

The target arithmetic of these four keys is fine, so I keep it and change only its starting cell and the call at the end. A small lambda, moveTo, picks between ExtendSelectionTo and SetFocusCell, and from holds the matching starting cell. The starting cell matters: the arrow keys count from m_anchor, which is therefore probably the end of the selection that moves, while m_focus probably stays put during an extension. If I counted the page step from m_focus, a second Shift+Page Down would compute the same row again and the selection would stop growing after one page. Repeating the Shift test in each of the four cases would also work, but it would duplicate every target expression.

Take one fixed row, one fixed column, 5 data columns, 100 data rows, 10 rows to a page, and both m_focus and m_anchor at column 3, row 25. Today Shift+Page Down calls SetFocusCell(3, 34), because 25 + (10 - 1) is 34 and lastRow is 100. With the change it calls ExtendSelectionTo(3, 34), and a second press aims at row 43, provided the extension moves m_anchor to its target. Shift+End from the same start calls SetFocusCell(5, 25) today and ExtendSelectionTo(5, 25) afterwards, so columns 3 to 5 of that row should end up selected.

I make the extension depend on QTXGS_MULTISELECT. A grid without that style moves its focus on Shift+Home today, and I would have to check what ExtendSelectionTo does there before sending these keys to it. With the style test, such a grid keeps its present calls and arguments. The arrow cases have no such test and I leave them as they are. Ctrl keeps its meaning for the page keys, so Ctrl+Shift+Page Up extends to the first data row and Ctrl+Shift+Page Down to lastRow. Without Shift, from equals f and moveTo calls SetFocusCell, so the plain keys do what they do now. The comment about the page step speaks of the focus being on row 25, which has to become the starting row.

A test should set QTXGS_MULTISELECT, hold Shift in the host and press Page Down twice, checking that the selected block grows on both presses. It should also cover Shift+Home and Shift+End, one Ctrl+Shift page key, and a grid without the style, where Shift+End still moves the focus to the last column.

@@ -733,6 +733,18 @@
     const int lastRow = m_nFixedRows + rows - 1;
     const int pageRows = m_pageSize.cy / std::max(1, m_nRowHeight);
     const POINT f = m_focus;
+    // In a multi-select grid Shift makes the page keys, Home and End extend the selection. They
+    // then start from m_anchor, as the arrow keys do with Shift, so that repeated presses go on
+    // from where the last one ended. In other grids these keys move the focus with or without
+    // Shift.
+    const bool extend = shift && (Style() & QTXGS_MULTISELECT);
+    const POINT from = extend ? m_anchor : f;
+    auto moveTo = [&](int column, int row) {
+        if (extend)
+            ExtendSelectionTo(column, row);
+        else
+            SetFocusCell(column, row);
+    };
     switch (key) {
     case VK_RETURN:
         // Return moves one row down. On the last row it sets the current cell again, through
@@ -747,23 +759,23 @@
     case VK_CAPITAL:
         return TRUE;
     // A page step is pageRows less the fixed rows. With 10 rows to a page, one fixed row and the
-    // focus on row 25, Page Up goes to 25 - 10 + 1 = 16 and Page Down to 34. Near the ends the
+    // start on row 25, Page Up goes to 25 - 10 + 1 = 16 and Page Down to 34. Near the ends the
     // step stops at the first or last data row, and Ctrl goes there directly.
     case VK_PRIOR:
-        SetFocusCell(f.x, ctrl ? m_nFixedRows : std::max(0, f.y - pageRows) + m_nFixedRows);
+        moveTo(from.x, ctrl ? m_nFixedRows : std::max(0, from.y - pageRows) + m_nFixedRows);
         return TRUE;
     case VK_NEXT: {
         int row = lastRow;
-        if (!ctrl && f.y + (pageRows - m_nFixedRows) <= lastRow)
-            row = f.y + (pageRows - m_nFixedRows);
-        SetFocusCell(f.x, row);
+        if (!ctrl && from.y + (pageRows - m_nFixedRows) <= lastRow)
+            row = from.y + (pageRows - m_nFixedRows);
+        moveTo(from.x, row);
         return TRUE;
     }
     case VK_END:
-        SetFocusCell(m_nFixedColumns + columns - 1, f.y);
+        moveTo(m_nFixedColumns + columns - 1, from.y);
         return TRUE;
     case VK_HOME:
-        SetFocusCell(m_nFixedColumns, f.y);
+        moveTo(m_nFixedColumns, from.y);
         return TRUE;
     case VK_LEFT:
     case VK_UP:
